The registry benchmark makes its objects on the thread that runs the cases, so it measures the path that takes no lock. Objects made on another thread go through a locked table, and nothing here shows what that costs. Please measure creating and freeing on a worker thread against the plain object, with a RATIO line per batch size and a goal of at most 4. Please also measure the liveness check, made on the UI thread, for 1000 and 100000 objects that a worker thread made. The existing cases, their names and their goal of 2 should stay as they are.

The registry has two paths. Object.h says that the UI thread uses it without a lock and that objects made on any other thread go through a locked table of their own. The benchmark covers the first path only. `BM_IsLiveObjectAmongMany` fills its vector on the thread that runs the case, and the RATIO lines come from `BM_CreateFreeAgainstPlainObject`, which is registered directly and so also runs on that thread. If the locked table became several times slower, no figure printed here would move.

For creating and freeing, I want the same measurement on a different thread, not a second version of it. `BM_CreateFreeOnWorkerThread` therefore starts a `std::thread`, calls `BM_CreateFreeAgainstPlainObject(state)` inside it and joins. The whole comparison has to move, not just the TObject side. `Bench::AgainstPeer` takes the thread CPU time of the calling thread, so a worker started inside one of the two works would do its job on a clock that nobody reads. Moving everything also puts the plain objects on the worker, so both sides use the allocator from the same thread and the ratio still isolates the registry.

Using `benchmark::State` from another thread is acceptable here because only one thread touches it at a time. The join finishes before the case returns, so the counters written on the worker are complete when the reporter reads them. The benchmark library's own timer for the single iteration should start and stop inside `AgainstPeer`, hence on one thread, which is worth confirming on the first run.

The liveness check needs a different split. The case that matters is the UI thread checking a reference to an object that some worker made, so the objects are made on a worker and the timed loop stays on the calling thread. I move that loop into `CheckInTurn`, which both liveness cases call, so their figures differ only by where the objects came from. The objects are also freed on a worker thread. Freeing them on the UI thread is probably supported, but this benchmark has no need to depend on it, and the freeing lies outside the timed loop either way.

The goal needs a decision. On the UI thread 2 means that the registry may cost as much as the allocation itself. A worker presumably takes the lock once to enter an object and once to take it out, so holding it to 2 would judge the lock rather than the table. I choose 4, which allows the registry and its lock three times the cost of the allocation. That is a judgement and not a measured figure, and it may need tightening once there are real numbers. A goal does not affect the program's exit status, so a wrong guess prints FAIL and breaks nothing.

Take made-up figures for the batch of 100: 70 ns for a TObject and 20 ns for a plain object on a worker. At present no line reports them at all. With the new case the program prints `rtl-create-free-worker-100-vs-plain-object` with a ratio of 3.5, which passes against 4. The UI thread's line for the same batch is still computed from its own run: 40 ns against 20 ns gives 2.0 and passes against 2.0, as it does now.

For liveness with the argument 1000, the first 1000 iterations check elements 0 to 999 and the next one starts again at element 0. That is what the present loop does, and it holds for both cases once they share it. The difference is that in the new case every one of those lookups is for an object the UI thread did not make.

Order matters in `Register`. Starting a second thread can make the allocator take slower paths in the whole process afterwards, so I register the worker cases after the existing ones. Within this suite the old figures are then taken before any worker of ours exists. The lock is uncontended in these cases, since the starting thread only waits in `join`, so the figures show the price of the locked path and not of threads competing for it.

There is no unit test to write for this, but the smoke run should show that all the cases complete and that both worker RATIO lines carry a ratio instead of n/a. An n/a would mean that the run name in the reporter does not match the registered one. It also has to be checked how the registry recognises the UI thread: if the first thread to use it counted as such, selecting the worker cases alone could measure the wrong path.

@@ -2,8 +2,10 @@
 // (entered in and taken out of the registry) against a plain polymorphic
 // object of the same size, and a liveness check among many live objects.
 // "ratio" is the TObject's time over the plain object's; a RATIO line per
-// batch size prints it against its goal (at most 2: the registry may cost
-// as much as the allocation itself).
+// thread and batch size prints it against its goal: at most 2 on the UI
+// thread, which uses the registry without a lock (the registry may cost as
+// much as the allocation itself), and at most 4 on a worker thread, whose
+// objects go through the registry's locked table.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/Object.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace object_bench {
@@ -46,14 +49,35 @@
   state.counters["ns_plain"] = state.counters["peer_ms"] * 1e6 / n;
 }
 
-void BM_IsLiveObjectAmongMany(benchmark::State& state) {
-  std::vector<std::unique_ptr<TObject>> live;
-  for (int i = 0; i < state.range(0); ++i) live.push_back(std::make_unique<TObject>());
+// The same on a worker thread: both sides run and are timed there, so that
+// they differ by the registry's locked table alone.
+void BM_CreateFreeOnWorkerThread(benchmark::State& state) {
+  std::thread([&] { BM_CreateFreeAgainstPlainObject(state); }).join();
+}
+
+// Checks the objects of live on the calling thread, one an iteration.
+void CheckInTurn(benchmark::State& state, const std::vector<std::unique_ptr<TObject>>& live) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsLiveObject(live[i].get()));
     if (++i == live.size()) i = 0;
   }
+}
+
+void BM_IsLiveObjectAmongMany(benchmark::State& state) {
+  std::vector<std::unique_ptr<TObject>> live;
+  for (int i = 0; i < state.range(0); ++i) live.push_back(std::make_unique<TObject>());
+  CheckInTurn(state, live);
+}
+
+// Objects made (and freed) on a worker thread, checked on the UI thread.
+void BM_IsLiveObjectOfWorkerThread(benchmark::State& state) {
+  std::vector<std::unique_ptr<TObject>> live;
+  std::thread([&] {
+    for (int i = 0; i < state.range(0); ++i) live.push_back(std::make_unique<TObject>());
+  }).join();
+  CheckInTurn(state, live);
+  std::thread([&] { live.clear(); }).join();
 }
 
 void Register() {
@@ -62,6 +86,15 @@
       ->Arg(10000)
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_IsLiveObjectAmongMany", BM_IsLiveObjectAmongMany)->Arg(1000)->Arg(100000);
+  // The worker threads' cases come last: a process that has started a second
+  // thread can meet a slower allocator from then on.
+  benchmark::RegisterBenchmark("BM_CreateFreeOnWorkerThread", BM_CreateFreeOnWorkerThread)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_IsLiveObjectOfWorkerThread", BM_IsLiveObjectOfWorkerThread)
+      ->Arg(1000)
+      ->Arg(100000);
 }
 
 const bool Added = Bench::AddSuite("bench_rtl_object", Register, [](const Bench::Reporter& R) {
@@ -69,6 +102,9 @@
     const std::string run = std::string("BM_CreateFreeAgainstPlainObject/") + batch;
     Bench::Ratio(std::string("rtl-create-free-") + batch + "-vs-plain-object", R.Counter(run, "ns_tobject"),
                  R.Counter(run, "ns_plain"), 2.0);
+    const std::string worker = std::string("BM_CreateFreeOnWorkerThread/") + batch;
+    Bench::Ratio(std::string("rtl-create-free-worker-") + batch + "-vs-plain-object", R.Counter(worker, "ns_tobject"),
+                 R.Counter(worker, "ns_plain"), 4.0);
   }
 });
 
